The make-over tests check individual steps well, but not the level as a chain of ten tasks. Away from the start of the level, no test confirms that a single tool is out. The stroke test tries only four pairs of tool and later layer. The task order and layer names are also repeated in several separate lists. In addition, cutting a stretch out of the walkthrough silently runs on to its last step when the end marker is misspelt. Please cover the state each task opens in and how the walkthrough finishes it, widen the stroke test, and make a missing end marker fail.

The level is a sequence: ten tasks, each with its own tool, and seven of them with a layer to rub or paint. The tests know this sequence only in fragments. The switch test has a `Case` table of six tasks with the tool and the next tool, the order test has another table, and the start test and the make-up test each spell out layer names. Nothing ties these fragments together, so a gap in one of them is hard to notice.

The first gap is the opening state of a task. The start test checks that exactly one entry of `tools` has `activeSelf()` set and that every layer is shut, but it does so only at task 0. The switch test checks that the old tool is gone and the next one appears, but it does not look at the other eight. A scene in which the blush brush came out early would get past the switch test.

The second gap is in the order test. Its four rows rub with the spray over foam and bare skin, with the shadow wand over blush, and with the blush brush over the lips. The shadow wand is never checked against the lips, nor the spray against any make-up layer, although the drag crosses the whole face each time.

The third problem is in `section`. Its loop breaks at a log step starting with `to`, and if there is none it runs to the end of the walkthrough. The only expectation afterwards is that the result is not empty. One test even relies on this, calling `section("Step 10", "no such step")` to mean "the rest".

I put the sequence into one table, `kTaskList`, with the walkthrough step, the tool, the layer, whether that layer is painted in, and the operation that completes the task when the switch test may call it directly. The array index is the task number, so expectations about `taskNo` come straight from the position. A `static_assert` against `MelonManager::kTasks` stops the table from drifting away from the manager's own count.

The alternative is to add more rows to the existing `Case` tables. That would close today's holes, but each table would still be a hand-picked subset. With one list, a loop over later tasks produces every pair without anyone having to think of it. I keep the table in this test, because the ids and step names belong to this level and the shared harness has no use for them.

The band needs care. Markers match by prefix, so asking for "Step 1" could match "Step 10" if the walkthrough had no separate log line for the band. I do not want to depend on that, so the band's `step` is empty and the opening test does not play anything before checking task 0. The walkthrough test starts at the second row for the same reason.

The opening test launches a fresh run for each task, plays up to it and waits 0.6 seconds. `kSwitch` is 0.5 seconds, so this wait covers a tool that is still on its way when the log step is reached. Then `taskNo` and `switches()` must both equal the index, exactly one tool must be on, the task's own layer must accept strokes and be untouched, and the layers of later tasks must be shut. I say nothing about layers of earlier tasks, because whether a finished layer is closed again is something I would have to check in the manager first.

"Untouched" has two values. Progress is the erased share of a layer, so a layer to be rubbed away starts at 0 and a make-up layer waits at 1, fully erased. A small `untouched` helper derives this from `paintIn`. Before the face is clean, however, the make-up pictures are not yet prepared, and their progress at that time is not something the present tests establish.

That is why the order test records the progress of each later layer before the drag and compares it afterwards. Where the value is known, for rub-away layers always and for make-up layers once the cleaning is behind, it is also compared with `untouched`. All four old expectations survive. As an example, at "Step 7" the present row expects blush to stay at 1 and says nothing about the lips; under the new loop both blush and lips must read 1 after the same strokes. At "Step 2" foam and bare skin must still read 0, and the four make-up layers must hold whatever they held before.

The second new test plays the level in one run and stops at every boundary. Calling `SprayComplete` and its siblings directly, as the switch test does, says nothing about whether the real strokes finish a task once. Here each stretch must add exactly one switch, and a paint-in layer must end below 1, which shows that its own strokes drew something. I do not pin the end value of the rub-away layers, since I would first have to check what becomes of them after cleaning. This run adds no waits of its own, so the countdown passes just as it does in ordinary play.

For `section`, a flag records that the end marker was met, and an expectation fails with both markers in its message otherwise. `section("Step 6", "Step 7")` gives the same steps as before. `section("Step 6", "Stpe 7")` currently returns everything from "Step 6" to the last step and reports nothing; with the flag it fails at once and names the markers. If `to` comes before `from`, the loop still stops early with an empty result, and the existing expectation catches that case.

The test that wants the rest of the walkthrough can no longer use a marker that is bound to be missing. The harness already offers `playFrom`, which plays from a log step to the end and fails when there is no such step, so I use it there and for the last task of the long run. The steps played are the same, and the 5.5 seconds left on the clock keep their meaning.

The switch test keeps its timing checks at 0.4 and 0.6 seconds and the same six completions. It becomes slightly stricter: it used to read `taskNo` before the call and expect one more, and now it also requires the number beforehand to be the table index. The band, the pumps, the lashes and the gloss have a null `complete` because they finish in their own ways, so the loop skips them.

The cost is ten more launches for the opening test and one full playthrough. The order test goes from four launches to three, because one run per tool now serves all later layers. I consider that a fair price for a suite where a wrong tool, a layer opened early or a misspelt marker fails close to its cause, with `SCOPED_TRACE` naming the tool involved.

@@ -1,10 +1,13 @@
-// The make-over level played on the shipped scene: the whole walkthrough, the task switch and its
-// waits, the band, the pumps, the paint-in layers opening only with their tools, the lashes, the
-// finish that happens once, and the session around it.
+// The make-over level played on the shipped scene: the whole walkthrough, the state every task
+// opens in and how the walkthrough ends it, the task switch and its waits, the band, the pumps,
+// the paint-in layers opening only with their tools, the lashes, the finish that happens once, and
+// the session around it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "../level_run.hpp"
 #include "engine/physics/physics.hpp"
@@ -31,30 +34,100 @@
     return surface(run, id).inputEnabled && run.component<engine::EraseLayer>(id).inputEnabled;
 }
 
+// One task of the level as the tests see it. Its place in kTaskList is its task number.
+struct Task {
+    const char* step;   // start of the walkthrough's log step that opens it; "" for the band
+    const char* tool;   // the object that is out while the task runs
+    const char* layer;  // the layer its strokes work on, or null when it has none
+    bool paintIn;       // the strokes draw the layer instead of rubbing it away
+    // The operation that ends it, or null when the task ends in its own way and has its own test.
+    void (MelonManager::*complete)();
+};
+
+// The band has no step of its own here: the level starts on it, and "Step 1" would be a prefix of
+// "Step 10" as well.
+constexpr Task kTaskList[] = {
+    {"", "band", nullptr, false, nullptr},
+    {"Step 2", "spray", "dirt", false, &MelonManager::SprayComplete},
+    {"Step 3", "sponge", "foam", false, &MelonManager::CleanComplete},
+    {"Step 4", "pumpSpots", nullptr, false, nullptr},
+    {"Step 5", "blender", "skinBare", false, &MelonManager::CreamComp},
+    {"Step 6", "pencil", "liner", true, &MelonManager::LinerComp},
+    {"Step 7", "shadowWand", "shade", true, &MelonManager::ShadeComp},
+    {"Step 8", "lashCase", nullptr, false, nullptr},
+    {"Step 9", "blushBrush", "blush", true, &MelonManager::BlushComp},
+    {"Step 10", "glossWand", "lips", true, nullptr},
+};
+static_assert(std::size(kTaskList) == static_cast<size_t>(MelonManager::kTasks), "one row per task");
+
+// The sponge's task: its end prepares the make-up layers.
+constexpr int kCleanTask = 2;
+
+// The progress of a task's layer before its first stroke. Progress is the erased share, so a layer
+// to be rubbed away is still whole at 0, and a paint-in layer waits fully erased at 1.
+float untouched(const Task& task) { return task.paintIn ? 1.0f : 0.0f; }
+
 // The walkthrough's steps from the log step starting with `from` up to the one starting with `to`.
+// Fails the test when either is missing; LevelRun::playFrom plays to the walkthrough's end.
 json section(const std::string& from, const std::string& to) {
     json steps = json::array();
     bool in = false;
+    bool ended = false;
     // Matching is by prefix, so "Step 1" would also match "Step 10". Steps that are not logs get
     // an empty message, which matches neither end; they are copied only when they lie inside the
     // section.
     for (const auto& s : level_test::walkthrough(kScene).steps) {
         const std::string msg = s.op == "log" ? s.json.value("message", "") : "";
         // The end is tested before the step is copied, so the `to` step is left out. If `to` comes
-        // before `from`, the result is empty and the expectation below fails. A `to` that matches
-        // nothing runs the section to the walkthrough's last step.
-        if (!msg.empty() && msg.rfind(to, 0) == 0) break;
+        // before `from`, the result is empty and the last expectation below fails. A `to` that
+        // matches nothing never sets `ended`, which fails the first one.
+        if (!msg.empty() && msg.rfind(to, 0) == 0) {
+            ended = true;
+            break;
+        }
         // The matching log step is itself copied, so it is element 0 of the result and the first
         // real action is element 1.
         if (!msg.empty() && msg.rfind(from, 0) == 0) in = true;
         if (in) steps.push_back(s.json);
     }
+    EXPECT_TRUE(ended) << "no end \"" << to << "\" for the section from \"" << from << "\"";
     EXPECT_FALSE(steps.empty()) << from;
     return steps;
 }
 
 TEST(MakeOverPlaythrough, WalkthroughEndsOnTheCompletePanelWithinTheTimeLimit) {
     level_test::expectWalkthroughCompletes(kScene, kTimeLimit, 2);
+}
+
+// The level in one run, stopped at every task boundary: the walkthrough's own steps end each task
+// once, and a layer is still untouched when its task begins.
+TEST(MakeOverPlaythrough, EachStretchOfTheWalkthroughEndsExactlyItsOwnTask) {
+    LevelRun run(kScene);
+    run.playUntil(kTaskList[1].step);
+    MelonManager& m = level(run);
+    for (int i = 1; i < MelonManager::kTasks; ++i) {
+        const Task& task = kTaskList[i];
+        SCOPED_TRACE(task.tool);
+        EXPECT_EQ(m.taskNo, i);
+        EXPECT_EQ(m.switches(), i);
+        EXPECT_FALSE(run.completed());
+        if (task.layer) {
+            EXPECT_FLOAT_EQ(surface(run, task.layer).progress(), untouched(task));
+        }
+        // The last task has no following step to stop at, so it plays to the walkthrough's end.
+        if (i + 1 < MelonManager::kTasks)
+            run.play(section(task.step, kTaskList[i + 1].step));
+        else
+            run.playFrom(task.step);
+        EXPECT_EQ(m.switches(), i + 1);
+        // Painting in lowers progress from 1, so anything below shows that the strokes drew.
+        if (task.paintIn) {
+            EXPECT_LT(surface(run, task.layer).progress(), 1.0f);
+        }
+    }
+    EXPECT_EQ(m.creamNo, 4);
+    EXPECT_EQ(m.lashNo, 2);
+    EXPECT_TRUE(run.completed());
 }
 
 TEST(MakeOverScene, StartsOnTheBandWithEveryLayerShut) {
@@ -66,8 +139,10 @@
     for (size_t i = 0; i < m.tools.size(); ++i) EXPECT_EQ(m.tools[i]->activeSelf(), i == 0) << i;
     EXPECT_TRUE(run.active("trayA"));
     EXPECT_FALSE(run.active("trayB"));
-    for (const char* layer : {"dirt", "foam", "skinBare", "liner", "shade", "blush", "lips"})
-        EXPECT_FALSE(canPaint(run, layer)) << layer;
+    for (const Task& task : kTaskList) {
+        if (!task.layer) continue;
+        EXPECT_FALSE(canPaint(run, task.layer)) << task.layer;
+    }
     ASSERT_EQ(m.makeup.size(), 4u);
     // Before the face is clean the make-up is hidden by zero alpha. Later its alpha is 1 and it is
     // hidden by being fully erased instead, so the two states need different checks.
@@ -77,6 +152,36 @@
     EXPECT_FALSE(run.component<engine::SpriteRenderer>("faceBand").enabled());
     EXPECT_TRUE(run.colliderOn("faceBand"));
     for (auto* p : m.pumps) EXPECT_FALSE(p->enabled());
+}
+
+// Each task as the player meets it: one tool out, its own layer open and untouched, and the layers
+// of all later tasks still shut.
+TEST(MakeOverScene, EveryTaskOpensWithOneToolAndNoLaterLayer) {
+    for (int i = 0; i < MelonManager::kTasks; ++i) {
+        const Task& task = kTaskList[i];
+        SCOPED_TRACE(task.tool);
+        LevelRun run(kScene);
+        if (i > 0) run.playUntil(task.step);
+        // Longer than the half second of a switch, in case the tool is still on its way when the
+        // walkthrough reaches the step.
+        run.seconds(0.6);
+        MelonManager& m = level(run);
+        // Every task ends with one switch, so the two counts agree all the way.
+        EXPECT_EQ(m.taskNo, i);
+        EXPECT_EQ(m.switches(), i);
+        ASSERT_EQ(m.tools.size(), std::size(kTaskList));
+        for (int j = 0; j < MelonManager::kTasks; ++j) EXPECT_EQ(m.tools[j]->activeSelf(), j == i) << j;
+        EXPECT_TRUE(run.active(task.tool));
+        // Starts at the running task: nothing is said here about the layers already finished.
+        for (int j = i; j < MelonManager::kTasks; ++j) {
+            const char* layer = kTaskList[j].layer;
+            if (!layer) continue;
+            EXPECT_EQ(canPaint(run, layer), j == i) << layer;
+        }
+        if (task.layer) {
+            EXPECT_FLOAT_EQ(surface(run, task.layer).progress(), untouched(task));
+        }
+    }
 }
 
 TEST(MakeOverBand, FittingTheBandOpensTheSprayLayerAndShowsTheSprayAfterASecond) {
@@ -100,38 +205,26 @@
 
 // Each later task's completion hides its tool at once and shows the next one half a second later.
 TEST(MakeOverSwitch, EveryTaskAfterTheBandSwitchesAfterHalfASecond) {
-    struct Case {
-        const char* until;  // walkthrough step that opens the task
-        void (MelonManager::*complete)();
-        const char* tool;
-        const char* next;
-    };
-    // The band, the pumps, the lashes and the gloss are not in this table: they finish in their
-    // own ways and have their own tests below.
-    const Case cases[] = {
-        {"Step 2", &MelonManager::SprayComplete, "spray", "sponge"},
-        {"Step 3", &MelonManager::CleanComplete, "sponge", "pumpSpots"},
-        {"Step 5", &MelonManager::CreamComp, "blender", "pencil"},
-        {"Step 6", &MelonManager::LinerComp, "pencil", "shadowWand"},
-        {"Step 7", &MelonManager::ShadeComp, "shadowWand", "lashCase"},
-        {"Step 9", &MelonManager::BlushComp, "blushBrush", "glossWand"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+    for (int i = 0; i + 1 < MelonManager::kTasks; ++i) {
+        const Task& task = kTaskList[i];
+        // The band, the pumps and the lashes are passed over here, and the gloss has no next tool:
+        // they finish in their own ways and have their own tests.
+        if (!task.complete) continue;
+        const char* next = kTaskList[i + 1].tool;
+        SCOPED_TRACE(task.tool);
         LevelRun run(kScene);
-        run.playUntil(c.until);
-        // Read before the completion is called, because the call raises taskNo at once, without
-        // waiting for the next tool to appear.
-        const int task = level(run).taskNo;
-        ASSERT_TRUE(run.active(c.tool));
-        (level(run).*c.complete)();
-        EXPECT_FALSE(run.object(c.tool).activeSelf());
-        EXPECT_EQ(level(run).taskNo, task + 1);
+        run.playUntil(task.step);
+        EXPECT_EQ(level(run).taskNo, i);
+        ASSERT_TRUE(run.active(task.tool));
+        (level(run).*task.complete)();
+        EXPECT_FALSE(run.object(task.tool).activeSelf());
+        // The call raises taskNo at once, without waiting for the next tool to appear.
+        EXPECT_EQ(level(run).taskNo, i + 1);
         // The checks fall at 0.4 s and 0.6 s, on either side of the half second.
         run.seconds(0.4);
-        EXPECT_FALSE(run.active(c.next));
+        EXPECT_FALSE(run.active(next));
         run.seconds(0.2);
-        EXPECT_TRUE(run.active(c.next));
+        EXPECT_TRUE(run.active(next));
     }
 }
 
@@ -141,7 +234,9 @@
     // Plays the real sponge strokes rather than calling CleanComplete, so the make-up is prepared
     // the way a player would cause it.
     run.play(section("Step 3", "Step 4"));
-    for (const char* layer : {"liner", "shade", "blush", "lips"}) {
+    for (const Task& task : kTaskList) {
+        if (!task.paintIn) continue;
+        const char* layer = task.layer;
         SCOPED_TRACE(layer);
         EXPECT_FLOAT_EQ(run.component<engine::SpriteRenderer>(layer).color.a, 1);
         EXPECT_FLOAT_EQ(surface(run, layer).progress(), 1);  // all erased: nothing shows yet
@@ -151,33 +246,39 @@
 
 // Rubbing with the running task's tool leaves every layer of a later task as it was.
 TEST(MakeOverOrder, ALaterLayerDoesNotTakeStrokesBeforeItsTask) {
-    struct Case {
-        const char* at;     // the task running
-        const char* tool;   // its tool, pressed at this child
-        const char* later;  // a later task's layer under the strokes
-        float untouched;    // that layer's progress before its task
+    struct Rub {
+        int task;         // the task running
+        const char* tip;  // its tool, pressed at this child
     };
-    // Progress is the erased share of a layer. Foam and bare skin are still whole at these steps,
-    // so untouched means 0; the make-up layers wait fully erased, so untouched means 1.
-    const Case cases[] = {
-        {"Step 2", "sprayTip", "foam", 0},
-        {"Step 2", "sprayTip", "skinBare", 0},
-        {"Step 7", "shadowWandTip", "blush", 1},
-        {"Step 9", "blushBrushTip", "lips", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.at) + " " + c.later);
+    const Rub rubs[] = {{1, "sprayTip"}, {6, "shadowWandTip"}, {8, "blushBrushTip"}};
+    for (const Rub& rub : rubs) {
+        SCOPED_TRACE(rub.tip);
         LevelRun run(kScene);
-        run.playUntil(c.at);
+        run.playUntil(kTaskList[rub.task].step);
+        // One entry per later task, in order; a task without a layer holds an unused 0.
+        std::vector<float> before;
+        for (int j = rub.task + 1; j < MelonManager::kTasks; ++j)
+            before.push_back(kTaskList[j].layer ? surface(run, kTaskList[j].layer).progress() : 0.0f);
         // Over the whole face, cheeks and mouth included.
         run.play(json::array(
             {{{"do", "drag"},
-              {"from", std::string("@") + c.tool},
+              {"from", std::string("@") + rub.tip},
               {"via", json::array({json::array({-1.6, 2.6}), json::array({1.6, 2.6}), json::array({1.6, 0.3}),
                                    json::array({-1.6, 0.3}), json::array({-0.5, -0.4})})},
               {"to", json::array({0.5, -0.4})},
               {"seconds", 1.5}}}));
-        EXPECT_FLOAT_EQ(surface(run, c.later).progress(), c.untouched);
+        for (int j = rub.task + 1; j < MelonManager::kTasks; ++j) {
+            const Task& later = kTaskList[j];
+            if (!later.layer) continue;
+            SCOPED_TRACE(later.layer);
+            const float now = surface(run, later.layer).progress();
+            EXPECT_FLOAT_EQ(now, before[j - rub.task - 1]);
+            // The make-up layers are prepared only when the face is clean. Before that they are
+            // held to what they were, not to a fixed value.
+            if (!later.paintIn || rub.task > kCleanTask) {
+                EXPECT_FLOAT_EQ(now, untouched(later));
+            }
+        }
     }
 }
 
@@ -356,7 +457,7 @@
     LevelRun run(kScene);
     run.playUntil("Step 10");
     run.control().timeToDisplay = 5.5f;  // the gloss stroke, its finish and the 1.5 s to the panel
-    run.play(section("Step 10", "no such step"));
+    run.playFrom("Step 10");
     EXPECT_TRUE(run.completed());
     EXPECT_FALSE(run.failed());
     EXPECT_GT(run.timeLeft(), 0);
